The chart decimation tests check less than their names promise. A column's own first and last point are not compared, a point returned twice goes unnoticed, and the run that should pass unchanged is checked by its size alone. The second band column is only checked for its upper row. No case compares a complete reduced curve around a break, left of x 0, or at the edges of a node range. Please make these tests pin the documented results exactly, so that a reduction that draws wrong pixels fails here. The decimation code itself stays as it is.

The contract for the per-column reduction is that the first, lowest, highest and last point of each pixel column survive, in their original order. The first test carries that promise in its name, but it compares columns through ColumnExtremes, which records only the smallest and largest y of each column. The first and last points are checked with reduced.front() and reduced.back(), and those are the ends of the whole curve, not of every column.

That gap matters for drawing. The line from one column to the next runs from the last point of the one to the first point of the other. A reduction that kept only each column's lowest and highest point, plus the two ends of the curve, would satisfy every current check and still draw those connecting segments at the wrong height. In the test's data, column 3 starts with the sample for i = 300 at x 3.0. Unless that sample happens to be an extreme, losing it changes nothing in today's comparison.

I therefore want the per-column summary to hold the first point, the last point, the lowest y and the highest y, and to compare all four for the full and the reduced curve. Extending the existing helper is better than adding a second map beside it, because one traversal already visits the points in order and one comparison then covers the whole promise. The y comparison stays exact, so nothing the test catches today is lost. QPointF is already compared in this test, so the two new members need no new notion of equality.

The subsequence loop in the same test has a quieter weakness. When it finds a reduced point in the input, it leaves the index at on that match. If the reduction emitted the same point twice, the second copy would match at the same index and pass. With an input A, B, C and a reduced run A, A, C, the loop succeeds today. Moving at past the match makes the second A search from B onwards, reach the end and fail. The x values in this test are all distinct, so a failure there can only mean disorder, repetition or a point that was never in the input, and the message should mention repetition as well.

The test for short runs says that points pass unchanged, yet it compares only the number of points. A result with six wrong points would pass. A direct vector comparison is not possible, because the break in that input is NaN in both coordinates and NaN is not equal to itself. A small comparison helper solves this: it requires equal sizes, accepts a break only where a break is expected, and compares every other position as a QPointF. It reports the index, because a plain boolean failure would otherwise not say which point is wrong.

With that helper I can also state full results for two boundaries that the documentation describes. The first is that columns are floor(x). Five points from x -0.9 to -0.1 with y values 5, 1, 9, 6, 7 belong to column -1, and five points from 0.1 to 0.9 with y values 4, 8, 2, 3, 6 belong to column 0. The expected result drops only y 6 at x -0.3 and y 3 at x 0.7. If the code truncated towards zero, all ten points would share one column, and only y 5, 1, 9 and the final 6 would remain.

The second boundary is a break inside a column. Before the break, the y values 5, 1, 9, 6, 7 reduce to 5, 1, 9, 7. After it, the points with y 4 and 3 form a run of their own and both stay. If the two sides were treated as one run, neither 4 nor the proper end of the first part would have a reason to survive. The existing case has a break between 2.2 and 2.4, but with a single point on each side it cannot show that the extremes are taken separately.

The band test is nearly complete. For the first column it checks x, upper and lower, but for the second it checks only upper. That column holds the single point {1.2, 60, 20}, so its x must be 1.2 and its lower row must be 60. Two more expectations close this, and they would catch a final column that is written out with the x or the lower row of the column before it.

For the node reduction, the existing test uses a large generated curve and checks bounds, one spike and the count of NaN points. It does not state which samples a node keeps. I prefer a short separate case with hand-picked records, because in the generated column b almost all values are 1.0, so the choice among equal lowest samples is not something the contract fixes. In the new records, the lowest and the highest sample of each node are unambiguous.

The range there is 0 to 20 in two nodes. The samples at -3, -2 and -1 with values 7, 1 and 4 give (-3, 7) and (-2, 1). The sample at exactly 0 belongs to the first node, which gives (0, 8) and (5, 2). The second node has a value only at x 10, next to a gap marker of -1, so it gives (10, 3) once. The sample at exactly 20 lies after the range and, together with 25 and 30, gives (20, 9) and (25, 4). Were x 20 counted in the second node, (20, 9) would follow (10, 3) there, and the last group would become (25, 4) and (30, 6).

I compare only x and y of the node results, because the contract says nothing about y2 for them. Likewise I leave the x of a NaN node unasserted, since only its value is described. The expected values follow from the documented rules rather than from the implementation, which probably flushes a run at each column change or break; that should be confirmed by running the suite. No production code or interface needs to change.

@@ -11,17 +11,39 @@
 namespace tessaro {
 namespace {
 
-// Lowest and highest y of every column.
-std::map<int, std::pair<double, double>> ColumnExtremes(std::span<const QPointF> points)
+// What the reduction must keep of a column: its end points and its lowest and highest y.
+struct ColumnShape
 {
-    std::map<int, std::pair<double, double>> extremes;
+    QPointF first;
+    QPointF last;
+    double lowest = 0.0;
+    double highest = 0.0;
+    friend bool operator==(const ColumnShape&, const ColumnShape&) = default;
+};
+
+std::map<int, ColumnShape> ColumnShapes(std::span<const QPointF> points)
+{
+    std::map<int, ColumnShape> shapes;
     for (const QPointF& p : points) {
         const int column = int(std::floor(p.x()));
-        auto [it, added] = extremes.try_emplace(column, p.y(), p.y());
-        it->second.first = std::min(it->second.first, p.y());
-        it->second.second = std::max(it->second.second, p.y());
+        auto [it, added] = shapes.try_emplace(column, ColumnShape{p, p, p.y(), p.y()});
+        it->second.last = p;
+        it->second.lowest = std::min(it->second.lowest, p.y());
+        it->second.highest = std::max(it->second.highest, p.y());
     }
-    return extremes;
+    return shapes;
+}
+
+// The same points in the same order; a break (NaN in both coordinates) matches only a break.
+void ExpectSamePoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isBreak = std::isnan(expected[i].x());
+        EXPECT_TRUE(isBreak ? std::isnan(actual[i].x()) && std::isnan(actual[i].y())
+                            : actual[i] == expected[i])
+            << "point " << i;
+    }
 }
 
 TEST(ChartDecimate, EveryColumnKeepsItsFirstLowestHighestAndLastPointInOrder)
@@ -36,7 +58,7 @@
     }
     const std::vector<QPointF> reduced = DecimatePerColumn(points);
     EXPECT_LE(reduced.size(), 400u);
-    EXPECT_EQ(ColumnExtremes(reduced), ColumnExtremes(points));
+    EXPECT_EQ(ColumnShapes(reduced), ColumnShapes(points));
     EXPECT_EQ(reduced.front(), points.front());
     EXPECT_EQ(reduced.back(), points.back());
     // Drawing order is kept: the reduced points are a subsequence of the input.
@@ -44,7 +66,8 @@
     for (const QPointF& p : reduced) {
         while (at < points.size() && points[at] != p)
             ++at;
-        ASSERT_LT(at, points.size()) << "point out of order";
+        ASSERT_LT(at, points.size()) << "point out of order or repeated";
+        ++at;
     }
 }
 
@@ -52,8 +75,23 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<QPointF> points = {{0.5, 1}, {1.5, 2}, {2.2, 3}, {nan, nan}, {2.4, 9}, {3.0, 4}};
-    EXPECT_EQ(DecimatePerColumn(points).size(), points.size());
+    ExpectSamePoints(DecimatePerColumn(points), points);
     EXPECT_TRUE(DecimatePerColumn({}).empty());
+}
+
+TEST(ChartDecimate, RunsEndAtColumnZeroAndAtBreaksInsideAColumn)
+{
+    // Columns are floor(x): -0.1 and 0.1 lie in different ones, each reduced on its own.
+    const std::vector<QPointF> aroundZero = {{-0.9, 5}, {-0.7, 1}, {-0.5, 9}, {-0.3, 6}, {-0.1, 7},
+                                             {0.1, 4},  {0.3, 8},  {0.5, 2},  {0.7, 3},  {0.9, 6}};
+    ExpectSamePoints(DecimatePerColumn(aroundZero), {{-0.9, 5}, {-0.7, 1}, {-0.5, 9}, {-0.1, 7},
+                                                     {0.1, 4},  {0.3, 8},  {0.5, 2},  {0.9, 6}});
+    // A break inside a column: the points on each side of it are a run of their own.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<QPointF> broken = {{2.1, 5}, {2.2, 1},   {2.3, 9}, {2.4, 6},
+                                         {2.5, 7}, {nan, nan}, {2.6, 4}, {2.8, 3}};
+    ExpectSamePoints(DecimatePerColumn(broken),
+                     {{2.1, 5}, {2.2, 1}, {2.3, 9}, {2.5, 7}, {nan, nan}, {2.6, 4}, {2.8, 3}});
 }
 
 TEST(ChartDecimate, BandColumnsCoverEveryPointOfTheColumn)
@@ -65,12 +103,32 @@
     EXPECT_DOUBLE_EQ(reduced[0].x, 0.1);
     EXPECT_DOUBLE_EQ(reduced[0].upper, 30);
     EXPECT_DOUBLE_EQ(reduced[0].lower, 55);
+    EXPECT_DOUBLE_EQ(reduced[1].x, 1.2);
     EXPECT_DOUBLE_EQ(reduced[1].upper, 20);
+    EXPECT_DOUBLE_EQ(reduced[1].lower, 60);
 }
 
 bool IsMinusOne(double value)
 {
     return value == -1.0;
+}
+
+TEST(ChartDecimate, NodesIncludeTheirLeftEdgeAndKeepExactlyTheirExtremes)
+{
+    // Records (x, y), one line per node: before the range, [0, 10), [10, 20) with a gap, after it.
+    const std::vector<double> records = {
+        -3, 7, -2, 1,  -1, 4,
+        0,  8, 3,  5,  5,  2, 9, 6,
+        10, 3, 14, -1,
+        20, 9, 25, 4,  30, 6,
+    };
+    std::vector<std::pair<double, double>> kept;
+    for (const ChartPoint& p :
+         DecimateToNodes(&records[0], &records[1], 2, records.size() / 2, 0.0, 20.0, 2, IsMinusOne))
+        kept.emplace_back(p.x, p.y);
+    const std::vector<std::pair<double, double>> expected = {{-3, 7}, {-2, 1}, {0, 8}, {5, 2},
+                                                             {10, 3}, {20, 9}, {25, 4}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ChartDecimate, NodesKeepEachNodesLowestAndHighestInOrderReadInPlace)
